Two lines in tasks.md can carry the same task number, for example after a hand edit, but no test uses such a board. Cover it: lookup should give the first Open match, or the first Done match when Open has none. Completing should move just the first Open match and leave the others alone. Otherwise a regression could silently finish the wrong task.

The board identifies tasks by number, yet nothing suggests that a number must be unique. The documented contract for `find_task` is the first task with that number in Open, else in Done, and `complete_task` promises to move the first Open task with that number. The word "first" only matters when a number repeats. The completion test ends with T-002 and T-001 in Done, two different numbers, and an empty Open section. An implementation that picked the last match, or moved every match, would produce the same text for that board.

This is worth pinning down because tasks.md is plain text that people and bots can both edit, so a copied line with an unchanged number is a probable accident. The parser is documented to fail only when a section heading is missing, so I expect such a board to load with both tasks intact. I keep the expectations to the documented order and do not ask for duplicates to be rejected or renumbered, which would be a change to the program and not to its tests.

For lookup I use a board with T-7 "first" and T-007 "second" in Open, and T-7 "old" plus two T-8 tasks in Done. The zero-padded spelling matters: both Open lines must read as number 7, so the test checks the second entry's number before it relies on the repeat. `find_task(*board, 7)` must then give "first", which rules out both the later Open task and the one in Done. `find_task(*board, 8)` must give "newer", the earlier of the two Done tasks. I assert that each pointer is not null before reading the title, so a failed lookup reports cleanly and does not crash the test binary.

For completion I start with "first" and "second" in Open and "old" in Done, all numbered 7. After one call with "done a", the rendered board must still have "second" in Open, with "first" above "old" in Done. After a second call with "done b", Open is empty and Done reads "second", "first", "old". Comparing the whole rendered text is better than checking single fields here, because it also shows that no task is lost, duplicated or reordered. Both calls pass an empty result, so the same text confirms that no "result: " note appears in that case.

The last edge is a third call. Number 7 now exists three times, but only in Done, so `complete_task` must return nothing. I copy the board before that call and compare it afterwards, since the contract says the board is unchanged when no Open task matches. That would catch an implementation that falls back to Done the way `find_task` does. Today none of these inputs is checked at all; with the two tests, each one has a single accepted outcome.

@@ -65,6 +65,21 @@
   EXPECT_EQ(*again, *board);
 }
 
+// A hand-edited file may repeat a number: the first match counts, Open before Done.
+TEST(TaskBoard, FindTaskWithRepeatedNumber) {
+  auto board = parse_tasks(
+      "## Open\n- [ ] T-7 first\n- [ ] T-007 second\n## Done\n- [x] T-7 old\n- [x] T-8 newer\n- [x] T-8 older\n");
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->open.size(), 2u);
+  EXPECT_EQ(std::get<Task>(board->open[1]).number, 7u);
+  const Task* in_open = find_task(*board, 7);
+  ASSERT_NE(in_open, nullptr);
+  EXPECT_EQ(in_open->title, "first");
+  const Task* in_done = find_task(*board, 8);
+  ASSERT_NE(in_done, nullptr);
+  EXPECT_EQ(in_done->title, "newer");
+}
+
 TEST(TaskBoard, MissingSectionsFail) {
   for (std::string_view text : {"", "## Open\n", "## Done\n", "##Open\n##Done\n", "## Open\n## Open\n"}) {
     auto board = parse_tasks(text);
@@ -126,5 +141,21 @@
   EXPECT_EQ(task_id(1234), "T-1234");
 }
 
+TEST(TaskBoard, CompleteTaskWithRepeatedNumberMovesOnlyTheFirst) {
+  auto board = parse_tasks("## Open\n- [ ] T-7 first\n- [ ] T-7 second\n## Done\n- [x] T-7 old · done x\n");
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(complete_task(*board, 7, "done a", ""));
+  EXPECT_EQ(render_tasks(*board),
+            "## Open\n- [ ] T-007 second\n## Done\n- [x] T-007 first · done a\n- [x] T-007 old · done x\n");
+  ASSERT_TRUE(complete_task(*board, 7, "done b", ""));
+  EXPECT_EQ(render_tasks(*board),
+            "## Open\n## Done\n- [x] T-007 second · done b\n- [x] T-007 first · done a\n"
+            "- [x] T-007 old · done x\n");
+  // Only Done has the number now: nothing to complete, and the board stays as it is.
+  const TaskBoard before = *board;
+  EXPECT_FALSE(complete_task(*board, 7, "done c", ""));
+  EXPECT_EQ(*board, before);
+}
+
 }  // namespace
 }  // namespace ulvane
